The uplink section tests look at too little of what they report. The short-text case checks only the echo list and password lines. The group case checks the number of lines, the first record's group line and the second record's address. A wrong origin address, or a second record that repeats bytes of the one before it, would pass there. We want both cases to pin the complete section. We also want a case where a record with full text fields comes before a shorter one, showing that each record displays its own values. The report itself must not change.

The short-text case stores an echo list name and a password, runs `Report`, and then looks at `lines[3]` and `lines[4]` only. The heading, the uplink address, the group and the origin address of that same report are thrown away unchecked. Just below it, the all-zero record is compared as a complete list of seven lines, so the stricter style is already there. It is written out by hand, though, which probably explains why the other checks fall back on indexes.

The group case has the same weakness in a place where it matters more. It appends a second record with the address 9:9/9.9 and asserts 13 lines, then the group line at index 5 and the second address at index 8. Nothing looks at the first record's origin address at index 6, which comes right after the group line. That is the line most likely to suffer if an empty group character were mishandled. The second record's texts, group and origin address are not looked at either.

That leaves a real hole for reports of several records. The texts of a decoded `Uplink` are views into the record being visited, so a reused buffer that is not fully overwritten would show up as old bytes in a later record. In the group case both records have all-zero texts, so stale bytes from the first would look exactly like the right answer in the second. A test for this needs a first record that fills its fields and a second one that does not.

I want the expected side to be as easy to write as the input side. `ConfigBytes` starts zero-filled and each test sets only the fields it cares about. I mirror that with a small `Block` struct whose defaults are what an all-zero record shows: address 0:0/0.0, 54 NUL bytes, 31 NUL bytes, group A and origin 0:0/0.0. `Section` turns a list of those into the heading followed by an empty line and five labelled lines per record. Designated initialisers suit this, and the program already uses them in `DecodeUplink`, so they ask nothing new of the language version.

The alternative is to add more index checks, such as `lines[6]` and `lines[9]` to `lines[12]`. I reject it because every index needs a comment to explain the arithmetic, as the present one does, and because a line nobody thought of still goes unchecked. Calling `WriteUplink` directly on a captured report would also avoid the index arithmetic, but it would bypass the file and the walk, and the walk is where a mix-up between records would arise. Keeping `Report` as the only entry point keeps that path under test.

For group 191 the present checks accept any report of 13 lines whose line 5 is "Group Security......: " and whose line 8 carries 9:9/9.9. If line 6 read "Origin Address......: 9:9/9.9" by mistake, the case would still pass. With the complete comparison the expected line 6 is "Origin Address......: 0:0/0.0", so the same mistake fails. For group 190 the expected character stays "\xFF", because the table of groups is used as it stands.

The new case stores 81 'E' characters and 31 'S' characters in the first record, which fills both fields. Of the echo list the report shows 54 characters, and the password is shown whole. The second record has the addresses 1:2/3.4 and 5:6/7.8, the echo list SHORT.NA and group 1. Its echo list line must be those 8 characters followed by 46 NUL bytes, its password line 31 NUL bytes and its group B. Leftovers from the first record would appear as 'E' or 'S' in exactly those places.

Dropping the `ASSERT_EQ` on the size loses nothing. It guards the indexing that follows it, and a comparison of two vectors covers the length as well as the contents. It also means that a failing group no longer stops the loop, so the remaining groups are still tried. I keep the group number in the failure message, since the empty character for 191 and 255 would otherwise leave the two indistinguishable. The short-text case gains a little safety too, because it indexes into the result without checking its size first.

The expected values themselves need care, since the report shows NUL bytes as stored. The name with its embedded NUL must remain a `std::string` literal with the `s` suffix, or it would end at that NUL. Its 20 bytes plus 34 NUL bytes make the 54 shown, and the 2 characters of the password plus 29 make 31. I leave the comment explaining the first sum where it is, because it stays true. No production code has to change for any of this, and no other test depends on these helpers, which live in the unnamed namespace.

@@ -16,6 +16,28 @@
 using namespace std::string_literals;
 using namespace uplink_record;
 using testing::ConfigBytes;
+
+// What the block of one record shows; by default, that of an all-zero record.
+struct Block {
+  std::string address = "0:0/0.0";
+  std::string echo_list = std::string(54, '\0');
+  std::string password = std::string(31, '\0');
+  std::string group = "A";
+  std::string origin = "0:0/0.0";
+};
+
+// The lines of a whole section that shows `blocks`, in their order.
+std::vector<std::string> Section(const std::vector<Block>& blocks) {
+  std::vector<std::string> lines{"Uplink Configuration"};
+  for (const Block& block : blocks) {
+    lines.insert(lines.end(), {"", "Uplink Address......: " + block.address,
+                               "Echo List...........: " + block.echo_list,
+                               "Areafix Password....: " + block.password,
+                               "Group Security......: " + block.group,
+                               "Origin Address......: " + block.origin});
+  }
+  return lines;
+}
 
 std::vector<std::string> Report(const ConfigBytes& uplinks) {
   return testing::SectionLines(ConfigFileId::kUplinks, uplinks);
@@ -44,18 +66,13 @@
 TEST(UplinkSectionTest, ShortTextsKeepTheRestOfTheirFieldAsStored) {
   ConfigBytes record(kSize);
   record.Text(kEchoList, "C:\\FD\\UPLINK.NA\0junk"s).Text(kAreafixPassword, "PW");
-  const auto lines = Report(record);
   // The stored text is 20 bytes with its NUL and "junk", so 34 zero bytes fill the 54 shown: a NUL
   // does not end the text.
-  EXPECT_EQ(lines[3], "Echo List...........: C:\\FD\\UPLINK.NA\0junk"s + std::string(34, '\0'));
-  EXPECT_EQ(lines[4], "Areafix Password....: PW" + std::string(29, '\0'));
+  EXPECT_EQ(Report(record),
+            Section({Block{.echo_list = "C:\\FD\\UPLINK.NA\0junk"s + std::string(34, '\0'),
+                           .password = "PW" + std::string(29, '\0')}}));
 
-  const auto zero = Report(ConfigBytes(kSize));
-  EXPECT_EQ(zero,
-            (std::vector<std::string>{"Uplink Configuration", "", "Uplink Address......: 0:0/0.0",
-                                      "Echo List...........: " + std::string(54, '\0'),
-                                      "Areafix Password....: " + std::string(31, '\0'),
-                                      "Group Security......: A", "Origin Address......: 0:0/0.0"}));
+  EXPECT_EQ(Report(ConfigBytes(kSize)), Section({Block{}}));
 }
 
 TEST(UplinkSectionTest, GroupCharacter) {
@@ -68,13 +85,28 @@
   for (const auto& c : cases) {
     ConfigBytes file(kSize);
     file.Byte(kGroup, c.group).Append(ConfigBytes(kSize).Address(0, "9:9/9.9"));
-    const auto lines = Report(file);
-    // Two heading lines, five for each record and one between the records make 13, which puts the
-    // second address at index 8.
-    ASSERT_EQ(lines.size(), 13u) << int(c.group);  // the report goes on after any group
-    EXPECT_EQ(lines[5], "Group Security......: " + c.shown) << int(c.group);
-    EXPECT_EQ(lines[8], "Uplink Address......: 9:9/9.9");
+    // The report goes on after any group, with the rest of the block and the second record.
+    EXPECT_EQ(Report(file), Section({Block{.group = c.shown}, Block{.address = "9:9/9.9"}}))
+        << int(c.group);
   }
+}
+
+// The first record fills its text fields; none of their bytes may show in the shorter second one.
+TEST(UplinkSectionTest, EachRecordShowsItsOwnFields) {
+  ConfigBytes file(kSize);
+  file.Text(kEchoList, std::string(81, 'E'))
+      .Text(kAreafixPassword, std::string(31, 'S'))
+      .Append(ConfigBytes(kSize)
+                  .Address(kUplinkAddress, "1:2/3.4")
+                  .Address(kOriginAddress, "5:6/7.8")
+                  .Text(kEchoList, "SHORT.NA")
+                  .Byte(kGroup, 1));
+  EXPECT_EQ(Report(file),
+            Section({Block{.echo_list = std::string(54, 'E'), .password = std::string(31, 'S')},
+                     Block{.address = "1:2/3.4",
+                           .echo_list = "SHORT.NA" + std::string(46, '\0'),
+                           .group = "B",
+                           .origin = "5:6/7.8"}}));
 }
 
 }  // namespace
